The defragmentation tests check that the files of D: end up in the right place, but not what it costs to get them there. The serial line is the slow part of a defragmentation, so a file that is copied twice makes the user wait longer, yet these tests would still pass. Please pin down the line traffic for a good run, an empty disk, a failed listing and a restore that the terminal refuses. Also cover a folder with several files, including one much larger than a data block. The program itself must not change.

The time a defragmentation takes is mostly line time: files travel from the terminal to the PC, D: is formatted, and the files travel back. The tests I am looking at check the outcome, that is, the return value, the messages, the number of formats, the backup folders and the busy flag. They do not say how much traffic that outcome may cost, so the slowest part of the operation has no test guarding it.

The gap is easy to see in the run that loops over the firmware levels. Suppose the program fetched each of the three files twice before formatting. The second copy would overwrite the first with the same bytes, the backup folders would still be gone at the end and the busy flag would still be 0. The checks just before the manual TearDown would hold, although the terminal had sent six files instead of three. With the new expectation the same run fails, because uploadsSent must be 3 and downloadsStored must be 3.

I measure this on the terminal's side and not by time. The fixture runs on a manual clock on which the link's sleeps pass at once, so an elapsed-time check would measure the test machine more than the program. The simulated terminal already keeps uploadsSent, downloadsStored, bytesSent and bytesReceived since its start. Those numbers come from the other end of the line and do not depend on what the program believes it did.

One detail needs care. The terminal answers the last block of a download once the file is stored, but it may raise its counter only after that answer has gone out. A test that reads the statistics immediately could then find one file too few. ExpectTransfers therefore asks for the disk information first whenever it expects downloads. The terminal should take that request only after it has finished with the last file, so the count is settled by then. Uploads need no such step, because in the runs that expect any, the format and the restore come after them.

I do not make that extra exchange when zero downloads are expected. No late count is due there, and the failure cases should not depend on the link being usable after an error. A zero also needs no waiting: if a file had been stored by mistake, the check could at worst miss the very last one, and in the refused restore there are three files that could show it.

For the empty disk the right cost is no file transfer at all, in either direction. The present checks see one format, a final position of 100 and the loose file gone, but they would not notice a needless transfer. The failed listing likewise expects zero and zero, because a program that knows no file names has nothing to fetch. When every restore is answered with code 5, I expect three uploads and no stored download. This shows that each original was fetched once and that the refusal did not lead to another round of fetching.

Counting files is not enough on its own, because a transfer could count once and still send its content several times. The new case therefore also bounds the bytes. It places four files in Fonts, none in Lookup and one in Program, with sizes of 20000, 512, 513, 1 and 13 bytes. The sizes 512 and 513 lie on either side of the largest data block, and the 20000-byte file needs 40 blocks on its way to the PC. Several files in one folder also show that the count follows the files and not the folders: the expected count is five each way, although only two folders hold files.

The payload of that case is 21039 bytes, so the limit in each direction is 42078. On the way to the PC, the files need 45 blocks with 9 bytes of framing each, which adds 405 bytes. Replies, listings and the connection add some more, but they stay far below a second payload. A program that sent all the content twice in one direction would put at least 42078 data bytes on the line there, and the strict comparison would fail. I prefer this limit to an exact byte count, because a single repeated block after a slow answer on a busy machine is legitimate and should not break the test.

I also leave the number of listings alone. Whether the program lists a folder once or counts its files in a separate pass still has to be checked, and listings are small compared with file contents. The tests should fix the cost that matters to the user without fixing choices inside the program.

The change stays within the tests and keeps every existing check. The new case also compares the content on D: afterwards, and it expects one format, no leftover backup folders and a cleared busy flag. Low traffic therefore cannot be bought by losing a file or by leaving the work half done.

@@ -140,6 +140,20 @@
         for (const auto& [path, content] : files)
             EXPECT_EQ(TerminalContent(path), content) << path.toStdString();
     }
+    // The line is the slow part of a defragmentation, so the tests also check how many files
+    // crossed it: uploads go to the PC, downloads go back to the terminal.
+    void ExpectTransfers(int uploads, int downloads) const
+    {
+        if (downloads > 0) {
+            // The terminal may count the last file only after its reply has gone out. It takes
+            // one more request only when it is done with that file.
+            DiskInfo info;
+            frame.link->GetDiskInfo(info);
+        }
+        const sim::TerminalStats stats = terminal->Stats();
+        EXPECT_EQ(stats.uploadsSent, uploads);
+        EXPECT_EQ(stats.downloadsStored, downloads);
+    }
 
     DiskMaintenance maintenance{frame};
     // One file in each of the three folders that are backed up. Tests that clear or extend this
@@ -171,6 +185,7 @@
         EXPECT_EQ(prompts.EventsOf(Kind::ProgressShow).front().text, QStringLiteral("File Defra.....|"));
         EXPECT_TRUE(BackupFolders().isEmpty());
         EXPECT_EQ(frame.busyWindow.busy, 0);
+        ExpectTransfers(3, 3); // each file once in each direction
         // Called by hand so that the next level starts with a new terminal. The framework calls it
         // once more at the end of the test, so it has to bear a second call.
         TearDown();
@@ -189,6 +204,33 @@
     EXPECT_EQ(Requests(4), 1);
     EXPECT_EQ(Positions().back(), 100);
     EXPECT_FALSE(TerminalContent(QStringLiteral("D:\\DATA\\LOOSE.TXT")));
+    ExpectTransfers(0, 0);
+}
+
+// Several files in one folder and none in Lookup: the transfers follow the files, not the folders.
+// A data block holds up to 512 bytes, so the sizes lie at that limit, just above it and far above.
+TEST_F(DefragTest, TheContentOfTheFilesCrossesTheLineOnceEachWay)
+{
+    files = {{QStringLiteral("D:\\Fonts\\LARGE.FNT"), QByteArray(20000, 'x')},
+             {QStringLiteral("D:\\Fonts\\BLOCK.FNT"), QByteArray(512, 'b')},
+             {QStringLiteral("D:\\Fonts\\OVER.FNT"), QByteArray(513, 'o')},
+             {QStringLiteral("D:\\Fonts\\TINY.FNT"), QByteArray(1, 't')},
+             {QStringLiteral("D:\\Program\\APP.TZP"), "program bytes"}};
+    long payload = 0;
+    for (const auto& [path, content] : files)
+        payload += static_cast<long>(content.size());
+    StartWithFiles(201);
+    EXPECT_EQ(maintenance.OnDefragDiskD(), 1);
+    EXPECT_EQ(Requests(4), 1);
+    ExpectFilesOnD();
+    ExpectTransfers(5, 5);
+    // Framing, replies and listings come on top of the content, and a block may be repeated, but
+    // all of that stays far below the cost of sending the content a second time.
+    const sim::TerminalStats stats = terminal->Stats();
+    EXPECT_LT(stats.bytesSent, 2 * payload);
+    EXPECT_LT(stats.bytesReceived, 2 * payload);
+    EXPECT_TRUE(BackupFolders().isEmpty());
+    EXPECT_EQ(frame.busyWindow.busy, 0);
 }
 
 // Level 199 is one below the lowest accepted. An unformatted D: ends without a message, so
@@ -240,6 +282,7 @@
     StartWithFiles(201, {{0, 10}});
     EXPECT_EQ(maintenance.OnDefragDiskD(), 0);
     EXPECT_EQ(prompts.MessageIds(), std::vector<int>{61259});
+    ExpectTransfers(0, 0);
     EXPECT_EQ(Requests(4), 0);
     ExpectFilesOnD();
     EXPECT_TRUE(BackupFolders().isEmpty());
@@ -253,6 +296,8 @@
     StartWithFiles(201, {{108, 5}}); // disk full for every restore
     EXPECT_EQ(maintenance.OnDefragDiskD(), 0);
     EXPECT_EQ(maintenance.lastDefragEnd, DefragEnd::RestoreIncomplete);
+    // The refusals do not make the program fetch anything again.
+    ExpectTransfers(3, 0);
     EXPECT_EQ(Requests(4), 1);
     EXPECT_EQ(ReadPc(CompanionPath(QStringLiteral("QNFonts/BIG.FNT"))), QByteArray("font bytes"));
     EXPECT_EQ(ReadPc(CompanionPath(QStringLiteral("QNLook/CODES.LKP"))), QByteArray("lookup bytes"));
